The weapon tests only ever see a weapon that has already been told to attack, so the aiming phase before a throw is never checked. A line that misses its target, stops following a moving target, or changes after the throw could slip through. Please cover aiming for each weapon type: the line passes through its end point and runs on past it, nothing flies while the weapon is only aimed, hiding the line freezes it, the line follows its target until the throw, and the flight then keeps that line. Keep all existing checks.

The Throw helper prepares a weapon and throws it in one go. Its constructor calls ShowAimLine, steps one frame, sets the attack name and calls Attack. By the time a test gets the object back, aiming is over. That suits a test about flight and impact, but no test built on Throw can look at a weapon that is aimed and not yet thrown.

That phase matters because the flight depends on it. The comment in the constructor says that the flight follows the stored points of the line, so whatever is wrong with the line at the moment of Attack is wrong with the whole throw. In play, an attacker shows its line before it throws, and the player decides which way to lean from it. A line that shows one path while the object takes another makes the duel unfair.

The first step is therefore to separate aiming from throwing. I want the constructor to stop after the frame that draws the line, and a Release method to hold the two calls that follow it now. The existing tests then call Release themselves. No frame passes between the old position of Attack and the new one, because the checks in between only read values, so the timing of both tests stays as it is.

I could instead give the constructor another bool that skips Attack. It already takes aside and curved, and one more flag would make the calls hard to read. It would also not help a test that aims, changes something and then throws, which is the most interesting case here. A separate method covers both needs and makes the moment of release explicit in the test body.

The second helper moves the target. I make it a shift relative to the end object's own position, and not a new position computed from the defender's head. The head probably moves a little with the animation, so reading it again later could give a slightly different point. The shift is followed by one frame, which gives an aimed weapon the chance to redraw its line.

The first new test covers aiming alone, for a curved and a straight line. The declaration of DuoZiDanAimLine says that TotalLen is the length up to the end point, so GetPosInfo(total) has to give the end and GetPosInfo(total + 1) a point one unit beyond it. That extra unit matters, since the existing test on a throw aimed aside expects completion only once the distance passes total + 1.

The drawn overshoot differs between the two shapes. A curve runs 6 units past its end, while a straight line is drawn 1.5 times as long, so it overshoots by half of its total. The test picks the expected value by shape. I look the points up in ascending order on purpose: the line keeps an index member, and a lookup that relies on moving forward should be used as a flight would use it.

The same test then waits for the release delay of the type plus 0.1 seconds and expects isAttack to be still false. Waiting that long matters, because a check right after aiming would also pass for a weapon that had wrongly scheduled its release. After that it calls HideAimLine, shifts the end by one unit and expects the stored points to be unchanged. This pins down that hiding the line ends the aim without throwing anything.

The second new test covers a target that moves. It aims a straight line at the point where the head is, shifts the end by 1.3 and checks the last stored point. Take coordinates relative to the original end, and assume the line starts at the object, at (0, 0.2, 6). The first line then ends at (0, -0.1, -3). After the shift it has to end at (1.95, -0.1, -3). A line that stayed put would be 1.95 units off, far above the tolerance of 0.01.

The test then releases the weapon and shifts the end back by 1.3, onto its original place. If the line kept following its target after Attack, the object would be led to the head. With the stored points intact, it passes 1.3 beside it, and completes. So the test compares the points with a copy taken at the release, and also checks that the defender is alive. The second check shows the consequence a player would notice.

I use a straight line for this case because it repeats a path already known to miss: the existing test on a throw aimed aside uses the same offset of 1.3 without a mid point. A curve would take a new route through the scene, and a failure could then come from something standing in the way. Since aiming along a curve is covered in the first new test, little is lost.

For comparison, take a weapon whose release delay is 0.8. With the present constructor, Attack has already run when the test body begins, so waiting 0.9 seconds always finds it flying, and isAttack is true. With the split, the same wait without Release has to leave isAttack false. The existing hit test also gains two small checks around Release: isShowAimLine is true before it and false after it.

A few supporting details change along with this. The comment on WeaponCase says that a new type is added to both tests, which stops being true once there are four, so it has to say every test. The points are copied into a std::vector, so the file should include that header itself. Nothing in the game code has to change, as the tests use only public members of Weapon and DuoZiDanAimLine. The cost is more game boots per type, which I accept, because each template carries its own aim line.

@@ -1,8 +1,10 @@
-// Every thrown object, from its template: it loads, flies its line, hits a body's head through a
-// trigger contact, and, aimed aside, flies past and completes.
+// Every thrown object, from its template: it loads, aims along a line that follows its target until
+// the throw, flies that line, hits a body's head through a trigger contact, and, aimed aside, flies
+// past and completes.
 #include "duel_fixture.h"
 
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "game/minigames/duel/duo_zi_dan_aim_line.h"
@@ -13,12 +15,13 @@
 namespace {
 
 // The parameter is the type's number. The range 0 to kWeaponTypeCount gives 0 to 10, so raising
-// the count adds the new type to both tests.
+// the count adds the new type to every test of the suite.
 class WeaponCase : public ::testing::TestWithParam<int> {};
 
 std::string NameOf(const ::testing::TestParamInfo<int>& info) { return std::string(WeaponName(WeaponType(info.param))); }
 
-// An object of the type thrown from 6 units in front of the defender at a point beside its head.
+// An object of the type aimed from 6 units in front of the defender at a point beside its head, and
+// thrown once the test calls Release.
 struct Throw {
   Duel& f;
   Weapon* w = nullptr;
@@ -43,9 +46,18 @@
     w->object().SetName("Thrower");
     w->object().transform().SetPosition(head + engine::Vec3(0, 0.2f, 6));
     // With no object for the end to move to, the flight time of 0.8 has no effect on the aim. The
-    // line must be drawn before Attack, because the flight later follows its stored points.
+    // weapon stays aimed after this frame, until Release.
     w->ShowAimLine(mid, end, nullptr, 0.8f);
     f.h.Step(1);
+  }
+  // Shifts the end sideways from where it is, not from the head, which may have moved since. The
+  // frame after it lets an aimed weapon redraw its line.
+  void MoveEndBy(float dx) {
+    end->transform().SetPosition(end->transform().position() + engine::Vec3(dx, 0, 0));
+    f.h.Step(1);
+  }
+  // The line must be drawn before Attack, because the flight later follows its stored points.
+  void Release() {
     w->SetAttackName("Thrower");
     w->Attack();
   }
@@ -69,6 +81,9 @@
   EXPECT_GT(total, 6) << "a curved line is longer than the straight way";
   // 32 stretches of curve have 33 points.
   EXPECT_EQ(shot.w->aimLine->poses.size(), size_t(Weapon::kCurvePoints + 1));
+  EXPECT_TRUE(shot.w->isShowAimLine) << "aiming";
+  shot.Release();
+  EXPECT_FALSE(shot.w->isShowAimLine) << "the throw hides the line";
   // Brackets the release by 0.05 s: a type released at 0.8 is still held at 0.75 and flying at
   // 0.85.
   f.h.Advance(Weapon::GetReleaseDelay(type) - 0.05);
@@ -104,6 +119,7 @@
   EXPECT_EQ(line.poses.size(), 2u);
   const float total = line.TotalLen();
   EXPECT_NEAR(line.lens[0], total * 1.5f, 1e-3f) << "drawn half as long again";
+  shot.Release();
   ASSERT_TRUE(f.h.RunUntil([&] { return shot.w->IsComplete(); }, 6));
   EXPECT_GT(shot.w->speed * shot.w->t, total + 1);
   // Taking one physics step of 0.02 s off the time must bring the distance back to the limit or
@@ -114,6 +130,60 @@
   f.h.Advance(0.5);
   // Completion doesn't stop the flight: at the default speed of 5, half a second covers 2.5 units.
   EXPECT_GT(glm::length(shot.w->object().transform().position() - at), 2) << "still flying on";
+}
+
+// The aim alone, with no throw after it, on both shapes of line.
+TEST_P(WeaponCase, AimedOnlyItsLineRunsThroughTheEndAndNothingFlies) {
+  const WeaponType type = WeaponType(GetParam());
+  for (bool curved : {true, false}) {
+    SCOPED_TRACE(curved ? "curved" : "straight");
+    Duel f(LevelOf(1));
+    ASSERT_TRUE(f.h.WaitUntilShown("Canvas/Main/BtnPlay"));
+    Throw shot(f, type, 1.3f, curved);
+    ASSERT_TRUE(shot.w);
+    ASSERT_TRUE(shot.w->aimLine);
+    DuoZiDanAimLine& line = *shot.w->aimLine;
+    const engine::Vec3 end = shot.end->transform().position();
+    const float total = line.TotalLen();
+    EXPECT_LT(glm::distance(line.poses.front(), line.transform().position()), 1e-2f) << "starts at the line's object";
+    // Looked up in ascending order, as a flight does. A flight completes 1 unit past the end.
+    EXPECT_LT(glm::distance(line.GetPosInfo(total).pos, end), 1e-2f) << "passes through the end";
+    EXPECT_NEAR(glm::distance(line.GetPosInfo(total + 1).pos, end), 1, 1e-2f) << "and goes on past it";
+    // A curve is drawn 6 units past its end, a straight line half its length.
+    EXPECT_NEAR(glm::distance(line.poses.back(), end), curved ? 6.0f : total * 0.5f, 1e-2f);
+    // Long enough for a throw of this type to have left the hand.
+    f.h.Advance(Weapon::GetReleaseDelay(type) + 0.1);
+    EXPECT_TRUE(shot.w->isShowAimLine);
+    EXPECT_FALSE(shot.w->isAttack) << "aiming alone never lets go";
+    shot.w->HideAimLine();
+    EXPECT_FALSE(shot.w->isShowAimLine);
+    const std::vector<engine::Vec3> drawn = line.poses;
+    shot.MoveEndBy(1);
+    EXPECT_TRUE(line.poses == drawn) << "a hidden line is not redrawn";
+    EXPECT_FALSE(shot.w->isAttack);
+  }
+}
+
+// The end starts at the head and moves 1.3 aside during the aim. After the throw it moves back, so
+// an object still led by it would hit the head.
+TEST_P(WeaponCase, TheLineFollowsTheEndUntilTheThrowAndThenStays) {
+  const WeaponType type = WeaponType(GetParam());
+  Duel f(LevelOf(1));
+  ASSERT_TRUE(f.h.WaitUntilShown("Canvas/Main/BtnPlay"));
+  Throw shot(f, type, 0, false);
+  ASSERT_TRUE(shot.w);
+  ASSERT_TRUE(shot.w->aimLine);
+  DuoZiDanAimLine& line = *shot.w->aimLine;
+  shot.MoveEndBy(1.3f);
+  const engine::Vec3 start = line.poses.front();
+  const engine::Vec3 end = shot.end->transform().position();
+  EXPECT_LT(glm::distance(line.poses.back(), start + (end - start) * 1.5f), 1e-2f) << "redrawn to the moved end";
+  shot.Release();
+  const std::vector<engine::Vec3> drawn = line.poses;
+  shot.MoveEndBy(-1.3f);
+  ASSERT_TRUE(f.h.RunUntil([&] { return shot.w->IsComplete(); }, 6));
+  EXPECT_TRUE(line.poses == drawn) << "the flight keeps the line it was thrown along";
+  EXPECT_FALSE(f.defender().IsDead()) << "the moved end does not lead it to the head";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWeaponType, WeaponCase, ::testing::Range(0, kWeaponTypeCount), NameOf);
